The virtual camera program can only start with its usual picture: one color, a blue band and a moving white bar. A test that needs black frames has to send a command after the start, and the four-quadrant picture can't be selected at all. Add a `--pattern` option taking `bar`, `black` or `quadrants`, defaulting to `bar`. Any other name should be refused with a message and exit code 2.

The program builds a `CameraPattern` from its options, but the only settings it passes on afterwards are `setColor` and `setNumbered`. `CameraPattern` also has `setBlack` and `setQuadrants`, and no option leads to either. `VirtualCamera` does accept `black` as a command on its standard input, but that arrives when the camera may already be running, so a reader probably sees some ordinary frames first. Its documented commands include nothing for the quadrants, so a test that starts this program can't get the four-quadrant picture, which shows whether an image is mirrored or rotated, although `--transform` exists for exactly that kind of test.

I want one option with a name as its value, rather than two flags next to `--numbered`. Black and quadrants are alternatives, and two flags could be given together. The result would then depend on which one `CameraPattern` happens to check first. With a single value, at most one of the two setters is called. The default is `bar`, which calls neither setter, so existing command lines keep the picture that they get today. `--color` and `--numbered` are applied as before, ahead of the new choice.

A small helper in the anonymous namespace maps the name to the setter and returns false for a name that it doesn't know. Silently falling back to `bar` would be worse than failing, because a misspelled name in a test would then show up as a confusing comparison of pixels much later. So `main` prints the name to `stderr` and returns 2 before it fills in `VirtualCamera::Options`. The comparison is exact: `Black` and an empty value are refused as well.

Take `--pattern quadrants --color 00ff00`. Today `--pattern` isn't a declared option, so the parser rejects the command line. With the option in place, `setColor` receives the green, and then `setQuadrants` is called. According to its declaration, the quadrants appear instead of the other picture, so the green should have no visible effect. I don't reject that combination, because `--color` always has a value from its default and an unused color does no harm. For `--pattern stripes`, the helper returns false, the message reads `virtual_camera: no such pattern: stripes`, and the exit code is 2.

A test should pin down that the first frame is already black with `--pattern black`, with no command sent. It should also check that `--pattern quadrants` gives red and green above blue and white, and that an unknown name ends the program with code 2. A run without `--pattern` should still show the configured color and the moving bar. It remains to be checked how the `color` command behaves after a black start: `setColor` itself only stores the color and doesn't clear the black state, so the frames probably stay black unless the command handler does more.

@@ -29,6 +29,21 @@
     return result;
 }
 
+// Chooses what the frames show. False: no such pattern.
+bool choosePattern(const QString& name, CameraPattern& pattern)
+{
+    if (name == QLatin1String("black")) {
+        pattern.setBlack();
+        return true;
+    }
+    if (name == QLatin1String("quadrants")) {
+        pattern.setQuadrants();
+        return true;
+    }
+    // The color with the moving bar is what a CameraPattern shows anyway.
+    return name == QLatin1String("bar");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +69,7 @@
     option("pixel-format", "name", "YUY2");
     option("color", "RRGGBB", "c82828");
     option("modes", "FORMAT:WIDTHxHEIGHT@RATE,...", "");
+    option("pattern", "bar|black|quadrants", "bar");
     // Flags without a value; isSet reports whether each was given.
     for (const char* name : {"stalled", "driver-memory", "refusing", "unreadable", "for-graphics",
                              "broken", "numbered", "log-frames"}) {
@@ -77,6 +93,13 @@
     // The '#' makes QColor read "c82828" as hexadecimal red, green and blue.
     pattern.setColor(QColor(QLatin1Char('#') + text("color")));
     pattern.setNumbered(isSet("numbered"));
+    // One option instead of a flag for each, as the patterns exclude one another. The camera has
+    // the chosen one from its first frame on, without a command on the standard input.
+    if (!choosePattern(text("pattern"), pattern)) {
+        std::fprintf(stderr, "virtual_camera: no such pattern: %s\n",
+                     qPrintable(text("pattern")));
+        return 2;
+    }
 
     VirtualCamera::Options options;
     options.name = text("name");
